The DXF reader tests say that a circle's coordinates must not end up in a kept line, but that check cannot fail, because the line's own values come later and replace them. The tests should catch coordinates leaking from entities before or after a line.

ReadsFromAFileAndSkipsOtherEntities promises in its comment that the circle's 10 and 20 groups stay out of the line's start, but its input cannot show a violation. The circle stands before the LINE, and the LINE then brings its own 10 and 20. Suppose a reader stored every 10 group it met in the current line. It would take 5 from the circle, replace it with 1.5 from the LINE, and pass. LineAsTheValueOfAnotherGroupStartsNoRecord has a similar gap: its circle and text also come first, and it checks just the count.

The order that exposes a leak is the opposite one, with another entity following the line. With a circle after the LINE, that same faulty reader ends with 5 in start.x, and the check for 1.5 fails. I keep the leading circle too, because skipping an entity ahead of the first line is still worth testing. Giving the circle a 30 group makes the leading position useful as well: this LINE has no 30 group, so a 5 carried over from the circle would remain in start.z, where the test expects 0. I also check the upper corner, since a circle centre counted as a point of the drawing would raise it from (3, 4) to (5, 5).

In the second test I repeat the text after the line and give it an 11 group. If its groups leaked, start.x would become 9 instead of 0 and end.x would become 9 instead of 1. The count has to be asserted before the coordinates are read, because Line(0) is meaningful only when a line was kept.

A separate test for trailing entities would also work, but these two already state the rule and build nearly the right input. The reader's contract is to keep the LINE entities and their corners, so a 0 group that opens another entity should end the line's record, and I expect the stronger checks to hold without any change to the reader. The mix of LF and CR LF line ends in the first file stays.

@@ -67,20 +67,25 @@
   EXPECT_DOUBLE_EQ(1.0, r.MaxCorner().y);
 }
 
-// The circle ends its lines with LF and the LINE record with CR LF, so one file mixes both. The
-// circle's 10 and 20 groups must not end up in the line's start.
+// The circles end their lines with LF and the LINE record with CR LF, so one file mixes both. Their
+// 10, 20 and 30 groups must not end up in the line's start. The circle before the line could show
+// only in z, since the line gives its own x and y; the one after it would overwrite all three.
 TEST_F(DxfReaderTest, ReadsFromAFileAndSkipsOtherEntities) {
   const std::string path = TempPath("underlay.dxf");
-  WriteWholeFile(path, FileOf("  0\nCIRCLE\n 10\n5\n 20\n5\n 40\n1\n" + LineEntity(1.5, -2, 3, 4, "0", false)));
+  const std::string circle = "  0\nCIRCLE\n 10\n5\n 20\n5\n 30\n5\n 40\n1\n";
+  WriteWholeFile(path, FileOf(circle + LineEntity(1.5, -2, 3, 4, "0", false) + circle));
   cDxfReader r;
   ASSERT_TRUE(r.ReadLines(path));
   ASSERT_EQ(1, r.LineCount());
   EXPECT_DOUBLE_EQ(1.5, r.Line(0).start.x);
   EXPECT_DOUBLE_EQ(-2.0, r.Line(0).start.y);
   EXPECT_DOUBLE_EQ(4.0, r.Line(0).end.y);
-  // No 30 and 31 groups: z stays 0.
+  // No 30 and 31 groups in the line: z stays 0.
   EXPECT_DOUBLE_EQ(0.0, r.Line(0).start.z);
   EXPECT_DOUBLE_EQ(0.0, r.Line(0).end.z);
+  // The circles' centre (5, 5) does not widen the corners either.
+  EXPECT_DOUBLE_EQ(3.0, r.MaxCorner().x);
+  EXPECT_DOUBLE_EQ(4.0, r.MaxCorner().y);
 }
 
 // Splitting the value at its blanks would turn "esterni" into a group code and shift the code and
@@ -99,10 +104,13 @@
 TEST_F(DxfReaderTest, LineAsTheValueOfAnotherGroupStartsNoRecord) {
   // A CIRCLE on a layer named LINE, and a text whose value is LINE.
   const std::string circle = "  0\r\nCIRCLE\r\n  8\r\nLINE\r\n 10\r\n1\r\n 20\r\n1\r\n 40\r\n2\r\n";
-  const std::string text = "  0\r\nTEXT\r\n  1\r\nLINE\r\n 10\r\n9\r\n";
-  cDxfReader r;
-  ASSERT_TRUE(r.ReadLinesFromText(FileOf(circle + text + LineEntity(0, 0, 1, 1, "LINE"))));
-  EXPECT_EQ(1, r.LineCount());
+  const std::string text = "  0\r\nTEXT\r\n  1\r\nLINE\r\n 10\r\n9\r\n 11\r\n9\r\n";
+  cDxfReader r;
+  ASSERT_TRUE(r.ReadLinesFromText(FileOf(circle + text + LineEntity(0, 0, 1, 1, "LINE") + text)));
+  ASSERT_EQ(1, r.LineCount());
+  // The text after the line leaves both of its ends alone.
+  EXPECT_DOUBLE_EQ(0.0, r.Line(0).start.x);
+  EXPECT_DOUBLE_EQ(1.0, r.Line(0).end.x);
 }
 
 TEST_F(DxfReaderTest, NothingToReadGivesFalse) {
